An INNER, CROSS or RIGHT join still reads its whole left input when the right input is empty or all its join columns hold only NULLs, though nothing can match. Such joins should read no left rows, so errors from reading those rows no longer surface.

DoOpen always ends by setting leftDone_ to false and opening the left input, whatever the right input turned out to contain. DoNext then pulls left rows one at a time and looks for candidates among the hash hits, or among every right row when there are no pairs. If the right input is empty, or no right row has a non-NULL join value, each left row finds zero candidates. Only a LEFT or FULL join has a use for such a row, because it keeps unmatched left rows. For the other join types the whole left scan is wasted.

By the end of DoOpen everything needed to detect this is known. Without pairs, allRight_ is true and an empty rightRows means there are no candidates. With pairs, rightFirstValues_ holds the first non-NULL right value of each pair, so if every entry is null, no right row can have a key. Testing byKey_.empty() would be shorter but too broad. With two pairs where one right column is all NULL and the other holds dates, the hash is empty, yet CheckComparable can probably still report that the second pair's values do not compare. Requiring every entry to be null keeps that error.

Setting leftDone_ is enough to skip the scan, since it already means that the left input has ended. I still open the left input, so errors from opening it stay and DoClose, which I expect closes it unconditionally, has an open operator to close. What does change is that an error raised only while left rows are being read no longer appears in these cases. A RIGHT join must still return its unmatched right rows; nextUnmatched_ starts at 0 as before, so that pass should run straight away.

Take an INNER join with 10000 left rows and an empty right input. At present leftDone_ starts false, and all 10000 rows are pulled to return nothing. With the change leftDone_ starts true and none are pulled. For a RIGHT join on one pair whose right column is NULL in both of 2 right rows, the result is still those 2 rows with NULL left columns, but without a left scan. Tests should pin both cases, check that LEFT and FULL joins still return their left rows, and check that the two-pair case still raises its comparison error.

@@ -1,6 +1,8 @@
 /*
  * Runs the join. DoOpen executes the right input into kept rows, hashes them by the packed key of
- * their join columns and opens the left input. DoNext then pulls left rows one at a time through
+ * their join columns and opens the left input. When no right row can match and the join does not
+ * keep unmatched left rows, the left input counts as ended at once and none of its rows are read.
+ * Otherwise DoNext pulls left rows one at a time through
  * NextLeftRow. It walks each left row's candidate right rows (the hash hits, or every right row
  * when there are no pairs) and writes both sides into the one reused row joined_. It returns the
  * first joined row that passes the ON conditions and the filters. onLeftRow_, nextHit_ and
@@ -134,8 +136,18 @@
       if (KeyOf(rightRows[i], false)) byKey_.emplace(key_, i);
   }
   onLeftRow_ = false;
-  leftDone_ = false;
   nextUnmatched_ = 0;
+  // No right row can match when there is none, or when every join column holds only NULLs. If just
+  // some of the join columns do, the left rows are still read, so that CheckComparable judges the
+  // other pairs.
+  const bool noCandidates =
+      allRight_ ? rightRows.empty()
+                : std::all_of(rightFirstValues_.begin(), rightFirstValues_.end(),
+                              [](const TKrxVariant* v) { return v == nullptr; });
+  // Only a LEFT or FULL join needs the left rows then; for the others the left input counts as
+  // ended. It is opened all the same, so that DoClose finds it as always.
+  const bool keepLeft = type_ == jtLeft || type_ == jtFull;
+  leftDone_ = noCandidates && !keepLeft;
   left_->Open(session);
 }
 
